The editable combo box field treats every UTF-16 unit as a character, so a character stored as a surrogate pair, such as an emoji, can be cut in half. Backspace and Delete can leave a stray surrogate, Left and Right can stop inside the pair, and so can CharFromPos and the caret that SetText keeps. MaxLength can admit only the first half, and completion runs on that half alone. These operations should treat a pair as one character, because a stray half is broken text that the program then reads back. Text without such characters must behave as before.

QString stores UTF-16, so a character above U+FFFF takes two QChar units, a high surrogate followed by a low one. The editing code of the field does its arithmetic in units and calls the result characters. Left goes to selStart_ - 1, Right goes to selStart_ + 1 when nothing is selected, Delete removes at least one unit, and Backspace removes exactly one unit when there is no selection. All of this is correct for ordinary letters and wrong for a pair.

Backspace shows the damage most clearly. Take the text "a" followed by U+1F600, which is 3 units long, with the caret at 3. Today `text.remove(--selStart_, 1)` moves the caret to 2 and removes only the low surrogate. The field is left with "a" and a lone high surrogate, and Change() then tells the program about that text. Delete with the caret at 1 does the reverse: it removes the high surrogate and leaves the low one.

Typing has the same problem in another form. KeyPress delivers one QChar at a time, so a pair arrives in typeInto as two calls. With MaxLength 5 and the text "abcd", the high surrogate passes because 4 >= 5 is false, and the text grows to 5 units. The low surrogate is then refused because 5 >= 5 is true. The limit itself has produced half a character.

The basic question is therefore whether a position stands between the two halves of a pair. I want one small file-local predicate for it, InsidePair, which checks that the unit before the position is a high surrogate and the unit at the position is a low one. It returns false at 0, at the end of the text and outside the text, so callers need no bounds checks of their own. Helpers in an anonymous namespace suit this well, because they need nothing but the text and a position, and the class declaration can stay as it is.

On top of that predicate, CaretBefore and CaretAfter give the neighbouring caret positions, stepping by two units where one unit would land inside a pair. They do not clamp: CaretBefore at 0 gives -1, just as selStart_ - 1 does now. The Left and Right branch passes the result to SetSelStart, which clamps as the comment there says, so Left at 0 still stays at 0. With a selection, Left still goes to its start and Right to its end.

For removal I prefer widening a range to computing a character length. WidenToChars moves the start of a range back and its end forward when either falls inside a pair, and RemoveChars removes the widened range and returns its start as the new caret. In the Backspace example the range is 2 to 3. Position 2 is inside the pair, so the range becomes 1 to 3, the text becomes "a" and the caret stands at 1. Delete with the caret at 1 starts from the range 1 to 2, widens it to 1 to 3 and gives the same text.

Widening also covers a caret or selection that the program itself has put inside a pair. I could instead make SetSelStart and SetSelLength move such positions, but that is risky. The grid's combo box calls SetSelStart with the size of a typed prefix and then SetSelLength with the rest of the completed text. If that happens after the first half of a pair, the prefix probably ends on a high surrogate, and moving the caret back would make the second half arrive in the wrong place. Those setters should keep doing exactly what they are told, and the editing keys should cope with the result.

The insertion branch needs a few more rules. A low surrogate is accepted only when the unit before the caret is a high surrogate; otherwise it is dropped without an event. Any other character typed over a selection replaces the widened range. Without a selection, a caret inside a pair first moves before the pair, so the typed character does not split it. The low surrogate must be exempt from widening, since its job is to complete the half that already stands before the caret.

For the limit, a high surrogate has to reserve room for both units. The check becomes the size without the replaced range, plus 2 for a high surrogate or 1 for anything else, compared with MaxLength. With "abcd" and a limit of 5 this gives 6, so the high surrogate is refused. The low surrogate that follows finds "d" before the caret and is dropped, so the field still holds "abcd". With "abc" both halves fit: first 3 + 2 is 5, then 4 + 1 is 5, and neither exceeds the limit. For ordinary characters, size + 1 > MaxLength is the same condition as size >= MaxLength, so nothing changes for them.

Dropping the unpaired low surrogate is essential to that rule. If only the high surrogate were refused, the low one would need a single unit, fit into "abcd" and leave a stray half of the other kind. The alternative is to remember in a member that the last high surrogate was refused, but that would add state which a caret move or a new text would have to reset. Looking at the unit before the caret answers the question from the text itself.

Completion should wait for the second half. Many emoji share the high surrogate 0xD83D, so after the first half completeText probably finds an item that begins with a different emoji, and the Change() that follows then reports that item. Skipping completion for a high surrogate avoids this. When the low surrogate arrives, the caret is still at the end, atEnd is true and completion runs on the whole character. The notifications for the first half still go out as they do today, because holding them back would mean buffering the key press, which is a larger change in behaviour.

CharFromPos has the same flaw when it maps an X coordinate to a position. Its loop measures text_.left(i + 1), which can end in half a pair, and it can return that inner position. Stepping with CaretAfter gives a pair one midpoint, between the widths before and after the whole character. SetText needs a check too, since it keeps the old caret when it fits: a caret at 1 stays at 1 when the new text is a single U+1F600, which puts it inside the pair. It should move to 0.

I considered going further and using QTextBoundaryFinder to move by grapheme clusters, so that a letter with a combining accent would count as one character. That would change how Backspace and the arrow keys treat text which is perfectly valid after each step today, and MaxLength would have no obvious meaning for it. Surrogate pairs are different, because a split pair is never valid text. I keep the scope there.

Tests should pin down Backspace, Delete, Left and Right around U+1F600 in the middle and at the end of a text, including a caret set inside the pair with SetSelStart. They should also type the pair with MaxLength 5 after "abc" and after "abcd", and type it against two items whose emoji share a high surrogate, expecting ItemIndex -1 after the first half. A SetText case with the caret at 1 belongs there as well. Cases with plain letters should give the same text, caret and events as before.

@@ -17,6 +17,33 @@
 #include <QFontMetrics>
 #include <algorithm>
 
+namespace {
+
+// QString counts UTF-16 units, and a character above U+FFFF takes two of them: a high surrogate,
+// then a low one. True when Pos stands between the two; false at the ends of Text and outside it.
+bool InsidePair(const QString& Text, int Pos) {
+    return Pos > 0 && Pos < Text.size() && Text.at(Pos - 1).isHighSurrogate() && Text.at(Pos).isLowSurrogate();
+}
+
+// The caret positions one character before and after Pos. They are not clamped to the text.
+int CaretBefore(const QString& Text, int Pos) { return InsidePair(Text, Pos - 1) ? Pos - 2 : Pos - 1; }
+int CaretAfter(const QString& Text, int Pos) { return InsidePair(Text, Pos + 1) ? Pos + 2 : Pos + 1; }
+
+// Moves the ends of the range From..To-1 outwards, so that it cuts no surrogate pair.
+void WidenToChars(const QString& Text, int& From, int& To) {
+    if (InsidePair(Text, From)) --From;
+    if (InsidePair(Text, To)) ++To;
+}
+
+// Removes the whole characters that From..To-1 touches and returns where the caret then stands.
+int RemoveChars(QString& Text, int From, int To) {
+    WidenToChars(Text, From, To);
+    Text.remove(From, To - From);
+    return From;
+}
+
+}  // namespace
+
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TCustomListControl(AOwner) {
     SetBounds(0, 0, 145, 21);
     SetColor(clWindow);
@@ -58,6 +85,8 @@
     text_ = Value;
     // The caret stays inside the new text: selStart_ 8 with new text "abc" moves it to 3.
     selStart_ = std::min(selStart_, static_cast<int>(text_.size()));
+    // Where the new text has a surrogate pair around the caret, the caret goes before the pair.
+    if (InsidePair(text_, selStart_)) --selStart_;
     selLength_ = 0;
     Invalidate();
 }
@@ -88,8 +117,10 @@
     // it ends there at the right.
     const QFontMetrics metrics(ToQFont(Font()));
     const int textLeft = UseRightToLeftAlignment() ? Width() - 4 - metrics.horizontalAdvance(text_) : 4;
-    for (int i = 0; i < text_.size(); ++i) {
-        const int mid = textLeft + (metrics.horizontalAdvance(text_.left(i)) + metrics.horizontalAdvance(text_.left(i + 1))) / 2;
+    // The loop steps by whole characters: a surrogate pair has one midpoint and no position inside.
+    for (int i = 0, next = 0; i < text_.size(); i = next) {
+        next = CaretAfter(text_, i);
+        const int mid = textLeft + (metrics.horizontalAdvance(text_.left(i)) + metrics.horizontalAdvance(text_.left(next))) / 2;
         if (X < mid) return i;
     }
     return static_cast<int>(text_.size());
@@ -260,16 +291,19 @@
         break;
     case VK_LEFT:
     case VK_RIGHT:
-        // Left collapses a selection to its start or steps back one. Right goes to the selection's
-        // end or one past the caret. SetSelStart clamps, so Left at 0 stays at 0.
-        if (!ListStyle()) SetSelStart(Key == VK_LEFT ? (selLength_ ? selStart_ : selStart_ - 1)
-                                                     : selStart_ + std::max(selLength_, 1));
+        // Left collapses a selection to its start or steps back one character. Right goes to the
+        // selection's end or one character past the caret. SetSelStart clamps, so Left at 0 stays
+        // at 0.
+        if (!ListStyle()) {
+            if (Key == VK_LEFT) SetSelStart(selLength_ ? selStart_ : CaretBefore(text_, selStart_));
+            else SetSelStart(selLength_ ? selStart_ + selLength_ : CaretAfter(text_, selStart_));
+        }
         return;
     case VK_DELETE:
-        // Removes the selection, or the character after the caret. The edited text no longer names
-        // an item, so the index becomes -1.
+        // Removes the selection, or the character after the caret; a surrogate pair goes whole.
+        // The edited text no longer names an item, so the index becomes -1.
         if (!ListStyle() && (selLength_ > 0 || selStart_ < text_.size())) {
-            text_.remove(selStart_, std::max(selLength_, 1));
+            selStart_ = RemoveChars(text_, selStart_, selStart_ + std::max(selLength_, 1));
             selLength_ = 0;
             TCustomListControl::SetItemIndex(-1);
             Notify(CBN_EDITCHANGE);
@@ -309,17 +343,31 @@
     const bool atEnd = selStart_ + selLength_ >= text.size();
     if (ch == QChar('\b')) {
         // Backspace removes the selection, or the character before the caret and moves the caret
-        // back. At 0 with nothing selected, no change and no event.
-        if (selLength_ > 0) text.remove(selStart_, selLength_);
-        else if (selStart_ > 0) text.remove(--selStart_, 1);
+        // back; a surrogate pair goes whole. At 0 with nothing selected, no change and no event.
+        if (selLength_ > 0) selStart_ = RemoveChars(text, selStart_, selStart_ + selLength_);
+        else if (selStart_ > 0) selStart_ = RemoveChars(text, selStart_ - 1, selStart_);
         else return;
         selLength_ = 0;
     } else if (ch.unicode() >= 0x20) {
+        int from = selStart_;
+        int to = selStart_ + selLength_;
+        if (ch.isLowSurrogate()) {
+            // The second half of a pair only completes the first half before the caret. Without
+            // one, as when MaxLength refused it, the second half is dropped.
+            if (from == 0 || from > text.size() || !text.at(from - 1).isHighSurrogate()) return;
+        } else if (selLength_ > 0) {
+            WidenToChars(text, from, to);
+        } else if (InsidePair(text, from)) {
+            // A caret the program set inside a pair types before the pair.
+            to = --from;
+        }
         // The selection is replaced, so the limit counts the text without it: MaxLength 5 and text
-        // 5 long with 2 selected still take a character.
-        if (MaxLength > 0 && text.size() - selLength_ >= MaxLength) return;
-        text.replace(selStart_, selLength_, ch);
-        ++selStart_;
+        // 5 long with 2 selected still take a character. The first half of a pair needs room for
+        // both halves.
+        const int needed = ch.isHighSurrogate() ? 2 : 1;
+        if (MaxLength > 0 && text.size() - (to - from) + needed > MaxLength) return;
+        text.replace(from, to - from, ch);
+        selStart_ = from + 1;
         selLength_ = 0;
     } else {
         // Other control characters below space are ignored.
@@ -328,7 +376,9 @@
     text_ = text;
     // Typed text names no item unless completeText finds one.
     TCustomListControl::SetItemIndex(-1);
-    if (AutoComplete && ch != QChar('\b') && atEnd) completeText();
+    // The first half of a surrogate pair begins many characters, so completion waits for the
+    // second.
+    if (AutoComplete && ch != QChar('\b') && !ch.isHighSurrogate() && atEnd) completeText();
     Invalidate();
     Notify(CBN_EDITCHANGE);
     Change();
